The configuration benchmark builds its chain so that every folder is constructed after the folders it needs. Construction order is then already a valid dependency order, so the timing says nothing about a model in which a segment needs one that is declared later. That is the case in which configuring and ordering have to reach ahead. Please also measure a chain built the other way round, at the same model sizes, so the two can be compared. The existing benchmark should keep its name, sizes and model. Both runs should fail visibly if the one folder that needs nothing is not ordered first.

The model constructor builds segments in a loop and gives each new segment the previous one as its need, while the nodes need the segment that owns them. Every need therefore points at a folder that already exists. When the folders are walked in construction order, each need is met before the folder that asks for it, and the dependency order the benchmark times can simply be the construction order.

With two segments the present lines construct Seg0, Node0a, Node0b, Seg1, Node1a, Node1b. Seg1 needs Seg0, so that same sequence is already a correct result. The size check expects 6 folders and passes. It would pass just as well if the ordering step copied the registered folders without looking at a single dependency.

The missing case is the opposite direction, where Seg0 needs Seg1 although Seg1 is constructed after it. ConfigureDependency configures the needed folder before the call returns, so configuring Seg0 has to go through the whole chain first. The ordering has to put later folders in front of earlier ones too. With two segments Seg1 must come first, then Seg0, and the list is probably Seg1, Seg0, Node0a, Node0b, Node1a, Node1b, because independent folders keep their construction order.

The constructor of ChainFolder takes its needs up front, which cannot express a need for a folder that does not exist yet. I give ChainFolder a small AddNeed that appends to m_needs after construction. It is safe because m_needs matters only once the hook runs, and the benchmark calls ConfigureModel after the model is complete. The forward chain still passes its needs through the constructor, so its set-up stays as it is.

I considered constructing the segments from the highest index down and leaving the needs alone, but that only renames the folders: each one would still be built after what it needs. Passing the direction as a second benchmark argument would work, but it would change the reported name of the existing runs, and saved results would no longer line up. So the timed loop moves into a shared function that takes the build order. BM_ConfigureAndOrderModel calls it with the present order, and a second benchmark calls it with the reversed one. Both register 100 and 1000 segments.

The size check alone cannot show that the reversed model was ordered properly, so I want one more condition. In either chain exactly one folder needs nothing, and every other folder needs it directly or through others. Any valid dependency order must therefore start with it. The model remembers that folder as independent: the first segment in the present order, the last one in the reversed order. For 100 segments that is Seg0 in the first case and Seg99 in the second.

The new comparison reads the front of the ordered list, so it has to come after the size check, as its else branch. With at least one segment a matching size means that the list is not empty. A chain of a single segment also works, since Seg0 is then both first and last and is recorded as independent either way. The comparison sits next to the size check inside the timed part, but it is one pointer comparison per iteration and should not matter beside configuring 300 or 3000 folders.

The reversed chain makes the calls nest as deep as the chain is long: up to 1000 segments before the first hook returns. The ordering probably recurses in the same way. I expect that depth to fit an ordinary stack, but it should be checked on the platform with the smallest default stack. Keeping both sizes is worthwhile, because a direct comparison with the present runs is the purpose of the second benchmark.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that all folders are ordered, three per segment, and that the independent folder leads the list in both build orders. An ordering that ignored dependencies would put Seg0 first in the reversed chain and be reported through SkipWithError. The two comments that say each segment needs the one before it are no longer true for both models, so they have to describe both directions.

@@ -1,5 +1,6 @@
 // Configuration and dependency order of a model with many configuration folders: a chain of
-// segments, each node needing its segment and each segment the one before it.
+// segments, each node needing its segment and each segment the one built before it or, in the
+// second benchmark, the one built after it.
 
 #include "Kivlang/KivConfigFolder.h"
 #include "Kivlang/KivMainFolder.h"
@@ -28,23 +29,36 @@
             ConfigureDependency(*need);
     }
 
+    // Adds a folder that may be built after this one; call it before the model is configured.
+    void AddNeed(ChainFolder* need) { m_needs.push_back(need); }
+
 private:
     std::vector<ChainFolder*> m_needs;
 };
 
-// Main { Seg0 { Node0a, Node0b }, Seg1 { ... }, ... } with Seg<i> needing Seg<i-1> and each
-// node its segment; `segments` segments, 3 configuration folders each.
+// Whether a segment is built after the segment it needs (construction order is a dependency
+// order already) or before it (configuring and ordering have to reach ahead).
+enum class BuildOrder { NeededFirst, NeededLast };
+
+// Main { Seg0 { Node0a, Node0b }, Seg1 { ... }, ... } with each node needing its segment and
+// Seg<i> needing Seg<i-1> (NeededFirst) or Seg<i+1> (NeededLast); `segments` segments,
+// 3 configuration folders each.
 struct ChainModel {
-    explicit ChainModel(int segments) : main(nullptr, ACollectedStr::Collect("Main"), kSpec) {
+    ChainModel(int segments, BuildOrder order)
+        : main(nullptr, ACollectedStr::Collect("Main"), kSpec) {
         KivTreeRoots::SetModelRoot(&main);
         ChainFolder* previous = nullptr;
         for (int i = 0; i < segments; ++i) {
             std::vector<ChainFolder*> needs;
-            if (previous != nullptr)
+            if (previous != nullptr && order == BuildOrder::NeededFirst)
                 needs.push_back(previous);
             auto* segment = new ChainFolder(&main, "Seg" + std::to_string(i), needs);
             for (const char* node : {"a", "b"})
                 new ChainFolder(segment, "Node" + std::to_string(i) + node, {segment});
+            if (previous != nullptr && order == BuildOrder::NeededLast)
+                previous->AddNeed(segment);
+            if (previous == nullptr || order == BuildOrder::NeededLast)
+                independent = segment;
             previous = segment;
         }
     }
@@ -53,23 +67,38 @@
         KivTreeRoots::SetModelRoot(nullptr);
     }
     KivMainFolder main;
+    // The one folder that needs no other; all others need it, directly or through the chain.
+    ChainFolder* independent = nullptr;
 };
 
-void BM_ConfigureAndOrderModel(benchmark::State& state) {
+void ConfigureAndOrder(benchmark::State& state, BuildOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<ChainModel>(static_cast<int>(state.range(0)));
+        auto model = std::make_unique<ChainModel>(static_cast<int>(state.range(0)), order);
         state.ResumeTiming();
         KivConfigFolder::ConfigureModel(model->main);
         KivConfigFolder::SetupDependencyArray();
-        if (model->main.GetConfigRegistry().ordered.size() != static_cast<std::size_t>(state.range(0) * 3))
+        const std::vector<KivConfigFolder*>& ordered = model->main.GetConfigRegistry().ordered;
+        if (ordered.size() != static_cast<std::size_t>(state.range(0) * 3))
             state.SkipWithError("not every folder was ordered");
+        else if (ordered.front() != model->independent)
+            state.SkipWithError("the folder that needs no other was not ordered first");
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+void BM_ConfigureAndOrderModel(benchmark::State& state) {
+    ConfigureAndOrder(state, BuildOrder::NeededFirst);
+}
 BENCHMARK(BM_ConfigureAndOrderModel)->Arg(100)->Arg(1000);
 
+// The same chain with every need pointing at a segment that is built later.
+void BM_ConfigureAndOrderModelNeededLast(benchmark::State& state) {
+    ConfigureAndOrder(state, BuildOrder::NeededLast);
+}
+BENCHMARK(BM_ConfigureAndOrderModelNeededLast)->Arg(100)->Arg(1000);
+
 } // namespace
